Shift+F10 asks the focused control for its context menu, but the request names the control's top-left corner every time. In a large text field or a long list the menu opens far from the text or row it is about, and a handler that looks up the item at the given position gets the wrong one. The request should point at the text caret or current item when the control reports one and it is in view. Controls without one, or with it out of sight, should keep the corner.

The Shift+F10 branch in `focusedControlTakes` builds a `QContextMenuEvent` with reason `Keyboard`, position `QPoint(0, 0)` and global position `receiver->mapToGlobal(QPoint(0, 0))`, and sends it to the receiver. Both positions are constants relative to the control, so nothing about the content of the control can influence where the menu opens.

That has two costs. The visible one is that the menu appears in the corner while the user is working somewhere in the middle. The less visible one concerns handlers that use the position to decide what the menu is for. A list that calls `indexAt` with the position of the request finds whatever lies at the corner, which is usually the first visible row and not the current one.

Qt already has a question that fits: `inputMethodQuery` with `Qt::ImCursorRectangle`. Text controls answer it with the caret, and item views answer it with the rectangle of the current item. Asking through `QWidget` avoids a chain of casts to `QLineEdit`, `QTextEdit` and `QAbstractItemView`, and a custom control that implements the query is covered too. As far as I know, Qt uses the centre of the same rectangle when the Menu key asks for a context menu, so taking the centre should also bring the two keys together.

The awkward part is a control that has no caret. `QWidget` does not answer with an invalid value; it returns a stock rectangle in the middle of the widget. Using that would move the menu for buttons and plain widgets, which is not wanted. I considered testing `Qt::WA_InputMethodEnabled`, but read-only text fields and lists with non-editable items probably have it switched off, although they do have a caret or current item. So `caretArea` compares the control's own answer with the one from `QWidget::inputMethodQuery` and treats equality as having no caret. A real caret could only be mistaken for the stock answer if it matched that rectangle exactly, which is very unlikely.

Scroll areas need care with coordinates. Their caret and item rectangles are relative to the viewport, and handlers of a context menu on a scroll area also expect viewport coordinates. The position in the event can therefore be passed on as it comes, but the global position has to be mapped from the viewport and not from the outer frame. Otherwise a table with headers would be off by the size of those headers. `contextMenuPlace` picks the viewport as the surface for a `QAbstractScrollArea` and the control itself for anything else.

The caret can also be out of sight. The user may have scrolled away from the current row, or a wide line edit may sit in a form whose own scroll area cuts off the part that holds the caret. `visiblePart` first clips the rectangle to the surface and then to each parent up to the window, moving the parent's rectangle into the coordinates of the surface by summing the positions on the way. I prefer this to `visibleRegion`, because that function also subtracts opaque children, which says nothing about whether the caret is in view.

If nothing is left after clipping, `contextMenuPlace` returns the same pair of positions that the branch uses today, mapped from the control. An empty or null rectangle, such as one from a control that answers the query with no value, ends in the same place. Clamping to the nearest edge would be an alternative, but it would suggest a relation to a row or line that is not actually there, so the corner seems more honest.

Take a line edit whose top-left corner is at global (300, 200) and whose caret rectangle is `QRect(60, 4, 2, 16)`, fully in view. At present the request carries position (0, 0) and global position (300, 200). With the new lines the visible part is the whole rectangle, its centre in integer arithmetic is (60, 11), and the global position becomes (360, 211).

Take also a list at global (100, 100) whose viewport starts one pixel inside the frame and measures 200 by 150. The current row is `QRect(0, 40, 400, 20)`, wider than the viewport. Today the request again names (0, 0) and (100, 100). The new lines clip the row to `QRect(0, 40, 200, 20)`, take the centre (99, 49), and map it through the viewport to (200, 150). Without the clipping the x position would be 199, at the very edge of what the user can see. If the row is scrolled to y = 400 instead, no part is visible and the request keeps its present values.

The condition that recognises Shift+F10 stays as it is, and so do the `Keyboard` reason, `Qt::NoModifier` and the `return true` after sending. The only difference a control can notice is the pair of positions in the event. Since the position is computed entirely from the receiver, it fits in helpers local to this file, and the declaration of `focusedControlTakes` needs no change. The comment at the top of the file should mention the new placement, because that is where the focused-control stage is described.

A test should send Shift+F10 to a focused line edit with the caret moved into the text, and compare the received position with the centre of the control's own cursor rectangle. A second case should use a list with a current row in view, and check that `indexAt` at the received position returns that row and that the global position matches the viewport's mapping.

Two more cases should pin the fallback: a plain focused widget and a list scrolled away from its current row, both of which must still receive (0, 0) and the control's own corner. A line edit partly hidden by an enclosing scroll area is worth a case as well, since only the walk through the parents covers it. The tests should calculate the expected rectangles from the widgets and not hard-code pixels, because fonts and styles differ between platforms.

@@ -3,14 +3,18 @@
  * created on first use. The stages are tried in the fixed order. Within a stage, each registered
  * handler is tried in registration order, and the first to take the event stops it from reaching
  * normal delivery. The focused-control stage has no handlers and is decided here by the platform
- * rules.
+ * rules. A context menu asked for there is placed at the control's caret or current item, if that
+ * is in view.
  */
 #include "framework/KeyPath.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,6 +22,13 @@
 // Guarded, so remove after the filter has been destroyed with the application finds null and does
 // nothing.
 QPointer<KeyPath> path;
+
+// Where a context menu is asked for, in the two forms that the event carries.
+struct MenuPlace
+{
+    QPoint pos;
+    QPoint globalPos;
+};
 
 bool isRoutedEvent(const QEvent *event)
 {
@@ -33,6 +44,45 @@
     case QEvent::FocusOut: return true;
     default: return false;
     }
+}
+
+// The rectangle of the control's text caret or current item, or a null one when it has neither.
+QRect caretArea(const QWidget *control)
+{
+    const QRect own = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A control without a caret leaves the query to QWidget, whose stock answer is the middle of
+    // the widget and marks nothing.
+    const QRect stock = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return own == stock ? QRect() : own;
+}
+
+// The part of `area` that is cut off neither by `surface` nor by one of its parents. Both `area` and
+// the result are in the coordinates of `surface`.
+QRect visiblePart(const QWidget *surface, const QRect &area)
+{
+    QRect part = area & surface->rect();
+    QPoint offset;
+    const QWidget *widget = surface;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        offset += widget->pos();
+        widget = widget->parentWidget();
+        part &= widget->rect().translated(-offset);
+    }
+    return part;
+}
+
+// The middle of what can be seen of the caret or current item, else the control's top-left corner.
+MenuPlace contextMenuPlace(const QWidget *control)
+{
+    // A scroll area reports its caret in viewport coordinates, and its menu handlers expect the
+    // position in them too.
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(control);
+    const QWidget *surface = scrollArea ? scrollArea->viewport() : control;
+    const QRect visible = visiblePart(surface, caretArea(control));
+    if (visible.isEmpty())
+        return {QPoint(0, 0), control->mapToGlobal(QPoint(0, 0))};
+    const QPoint pos = visible.center();
+    return {pos, surface->mapToGlobal(pos)};
 }
 
 } // namespace
@@ -92,8 +142,9 @@
     // The keypad flag is masked so that keypad keys compare like the main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                  receiver->mapToGlobal(QPoint(0, 0)), Qt::NoModifier);
+        const MenuPlace place = contextMenuPlace(receiver);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, place.pos, place.globalPos,
+                                  Qt::NoModifier);
         QCoreApplication::sendEvent(receiver, &request);
         return true;
     }
